Putting the tree back between rounds is needlessly slow for two containers in the range benchmark. The del_middle and del_tree rows of avlpath_cxx insert the destroyed records one by one with a key search each, and the cut_middle and split_median rows of std_multiset search again for every node moved back. None of this is timed, but at large sizes it stretches the run. These restores should cost time linear in the records returned, plus at most a few logarithmic steps. It is fine if the avlpath_cxx deletion rows then start from a balanced tree, as the avlpath rows do.

The cost sits in the restore steps, which run once per iteration of every row. In CxxRanges, the restore for Work::DelMiddle loops over the keys b.lo to b.hi and calls insert_equal on each record, and the restore for Work::DelTree does the same for all of by_key_. Each insert_equal is a descent from the root with key comparisons, so the restore is O(m log n) for m destroyed records. The comment there admits the search per record and excuses it because it lies outside the timed part.

StdRanges has the same weakness in another form. After cut_middle and split_median, its restore calls set_.merge(other_). The call allocates nothing and copies no values, but merge has to look up the place of every node in set_, because it cannot assume anything about how the two key sets interleave. Here they do not interleave at all: the nodes in other_ are one contiguous run of keys, and they all belong in the same gap.

The time is not reported, yet it is paid. The deletion workloads are the clearest case: tearing a subtree down is one visit per record, while putting the records back one by one is a full descent per record. Since the benchmark library repeats a row until enough measured time has accumulated, a slow restore is multiplied by the iteration count, and the wall time of a run is probably dominated by work that nobody looks at.

For the C++ interface, the needed algorithm already exists in this file. AvlRanges has a private static pair, relink and link, which turns an array of records sorted by key into a perfectly balanced tree in one pass. It is written for AvlRecord, but nothing in it depends on that type beyond a member called link with Left, Right and Balance. CxxRecord has that as well, because avlpath::links derives from AVL_LinkRecord, and the C++ tree stores record addresses in its links just as the C one does. So I lift the pair out of the class as function templates over the record type and let both peers use them.

The result reaches the C++ tree through CxxSet::adopt, which takes a root record and is documented for trees built with the same hook and order. CxxSet keeps no summary, so adopt only stores the root and does no walk. For del_tree the set is empty after clear_and_dispose, and assigning the adopted tree over it loses nothing. For del_middle the records above the gap are cut off first, then the rebuilt middle is joined on with join_after, and the upper part follows. The order matters, because join_after needs every key of its argument to lie after those already in set_.

I considered push_back instead, which would avoid building links by hand. It drops the comparisons, but its documentation describes a descent along the spine for each record, so the logarithmic factor would stay. Linking the sorted array directly is truly linear and reuses code that the C peer already relies on.

For std::multiset there is no bulk construction from nodes, but a hinted insert is enough. A small member, put_back, takes the position in front of which the run belongs and inserts the first node of other_ there until other_ is empty. After cut_middle the position is set_.upper_bound(b.hi), the first key above the gap. After split_median it is set_.begin(), because everything in other_ is smaller than what remains. Inserting does not invalidate the iterator, and taking nodes in ascending order means that each one belongs directly before it, so the hint is exact every time and each insertion is amortised constant.

Take n = 1000, where the middle is 250 to 749. Today the std_multiset restore performs 500 lookups in a tree that grows from 500 to 1000 nodes. With the hint there is one lookup, which finds 750; then 250 goes between 249 and 750, 251 between 250 and 750, and so on up to 749. At n = 1000000 the same step goes from 500000 lookups to one.

For avlpath_cxx and del_tree at n = 1000, the present code makes 1000 calls to insert_equal. With relink, mid is 500, so the record with key 500 becomes the root, with 500 records on its left and 499 on its right. Both sides are 9 levels high, so the Balance of the root is 0 and the whole tree has 10 levels. No key is compared.

The tree shape deserves a thought, since the timed step starts from whatever restore leaves behind. For std::multiset nothing shifts because of the hint: the keys are distinct, so there is exactly one empty place for each, and a search for the same key would end there too. For avlpath_cxx the shape does change after the first round, to the balanced one that relink builds. The figures of its two deletion rows may therefore move a little. I accept that, because the C and C++ rows then delete from trees restored in the same way, which makes them easier to compare.

The empty range is covered as well. With a count of 0, relink returns a null pointer, adopt gives an empty tree, and put_back on an empty other_ does nothing. Moving the helpers out of AvlRanges leaves its own unqualified calls to relink, which it probably makes in its deletion restores, resolving to the free function, and the returned record pointer converts to void* where the C functions want one. The header comment says that the destroyed records of avlpath_cxx are inserted again one by one, so it has to be corrected, and so does the comment that mentions merge.

I limit this to avlpath_cxx and std_multiset, which are in every build; the Boost types exist only under AVLPATH_BENCH_BOOST, and whether those peers can gain the same way still has to be checked. A test should pin down that after each restore the container holds all n keys in order. For CxxSet, size() together with check() shows this, since check() verifies both the balances and the order. Running two or more rounds of each row matters, because only the second round starts from a restored tree.

@@ -12,8 +12,8 @@
 //   del_tree      every record destroyed (AVL_DelTree; std clear; Boost
 //                 clear_and_dispose)
 // avlpath_cxx runs the same workloads through the C++ interface (cut, join_*,
-// erase_and_dispose, clear_and_dispose); its destroyed records are inserted
-// again one by one.
+// erase_and_dispose, clear_and_dispose); its destroyed records, like those of
+// avlpath, are linked back as a balanced tree in one pass.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -84,6 +84,37 @@
 // same objects into the tree again.
 void AVL_CALL count_kill(void*, void*) { ++g_destroyed; }
 AVL_VirtualTable g_counting = {AVL_Malloc_RetHandleDirekt, AVL_Realloc_RetGivenHandle, AVL_Free_RetNULL, count_kill};
+
+// Builds the tree bottom up in one pass, each call handing its height back through the reference so
+// that the parent can set Balance as right height minus left height. Old link contents do not
+// matter, as Left, Right and Balance are all overwritten. The recursion is as deep as the tree, 20
+// levels for 1000000 records.
+template <class Record>
+Record* link_balanced(Record** sorted, std::size_t count, int& height) {
+    if (count == 0) {
+        height = 0;
+        return nullptr;
+    }
+    // The left side gets count / 2 records, at most one more than the right, so Balance comes out
+    // as 0 or -1. For count = 4, mid is 2: two records on the left give height 2, one on the right
+    // gives height 1, Balance is -1 and the height is 3.
+    const std::size_t mid = count / 2;
+    int hl = 0, hr = 0;
+    Record* root = sorted[mid];
+    root->link.Left = link_balanced(sorted, mid, hl);
+    root->link.Right = link_balanced(sorted + mid + 1, count - mid - 1, hr);
+    root->link.Balance = static_cast<std::int16_t>(hr - hl);
+    height = 1 + std::max(hl, hr);
+    return root;
+}
+
+// Links records sorted by key into a perfectly balanced tree: putting destroyed records back costs
+// no more than it must. Serves AvlRecord and CxxRecord, as avlpath::links is an AVL_LinkRecord.
+template <class Record>
+Record* relink(Record** sorted, std::size_t count) {
+    int height = 0;
+    return link_balanced(sorted, count, height);
+}
 
 // ---- avlpath -------------------------------------------------------------------
 
@@ -190,33 +221,6 @@
         other_->Root = nullptr;
         return counted;
     }
-    // Links records sorted by key into a perfectly balanced tree: putting
-    // destroyed records back costs no more than it must.
-    static void* relink(AvlRecord** sorted, std::size_t count) {
-        int height = 0;
-        return link(sorted, count, height);
-    }
-    // Builds the tree bottom up in one pass, each call handing its height back through the
-    // reference so that the parent can set Balance as right height minus left height. Old link
-    // contents do not matter, as Left, Right and Balance are all overwritten. The recursion is as
-    // deep as the tree, 20 levels for 1000000 records.
-    static AvlRecord* link(AvlRecord** sorted, std::size_t count, int& height) {
-        if (count == 0) {
-            height = 0;
-            return nullptr;
-        }
-        // The left side gets count / 2 records, at most one more than the right, so Balance comes
-        // out as 0 or -1. For count = 4, mid is 2: two records on the left give height 2, one on
-        // the right gives height 1, Balance is -1 and the height is 3.
-        const std::size_t mid = count / 2;
-        int hl = 0, hr = 0;
-        AvlRecord* root = sorted[mid];
-        root->link.Left = link(sorted, mid, hl);
-        root->link.Right = link(sorted + mid + 1, count - mid - 1, hr);
-        root->link.Balance = static_cast<std::int16_t>(hr - hl);
-        height = 1 + std::max(hl, hr);
-        return root;
-    }
 
     std::vector<AvlRecord> records_;
     std::vector<AvlRecord*> by_key_;
@@ -268,16 +272,19 @@
                 return {[] { g_destroyed = 0; },
                         [this, b, disposer] { set_.erase_and_dispose(avlpath::between(b.lo, b.hi), disposer); },
                         [this, b] {
-                            // Walks the keys lo..hi and finds each record by index, so every
-                            // destroyed record goes back once. This costs a search per record, but
-                            // outside the timed part.
-                            for (int k = b.lo; k <= b.hi; ++k) set_.insert_equal(*by_key_[static_cast<std::size_t>(k)]);
+                            // Closes the gap in the same order as for cut_middle, with the middle
+                            // rebuilt from by_key_: its b.middle entries from b.lo on are exactly
+                            // the keys lo..hi.
+                            CxxSet above = set_.cut(avlpath::greater(b.hi));
+                            set_.join_after(CxxSet::adopt(relink(by_key_.data() + b.lo, b.middle)));
+                            set_.join_after(std::move(above));
                         },
                         [b] { return g_destroyed == b.middle; }};
             case Work::DelTree:
                 return {[] { g_destroyed = 0; }, [this, disposer] { set_.clear_and_dispose(disposer); },
                         [this] {
-                            for (CxxRecord* r : by_key_) set_.insert_equal(*r);
+                            // set_ is empty here, so assigning over it loses no records.
+                            set_ = CxxSet::adopt(relink(by_key_.data(), by_key_.size()));
                         },
                         [this] { return g_destroyed == records_.size(); }};
         }
@@ -307,13 +314,14 @@
         switch (work) {
             case Work::CutMiddle:
                 // The two bound searches are inside the timed step, as finding the range is part
-                // of the operation. Restoring with merge relinks the nodes into set_ without
-                // copying values and leaves other_ empty for the next round.
+                // of the operation. Restoring moves the nodes back before the first key above the
+                // gap, without copying values, and leaves other_ empty for the next round.
                 return {[] {}, [this, b] { splice(set_, set_.lower_bound(b.lo), set_.upper_bound(b.hi), other_); },
-                        [this] { set_.merge(other_); }, [this, b] { return other_.size() == b.middle; }};
+                        [this, b] { put_back(set_.upper_bound(b.hi)); },
+                        [this, b] { return other_.size() == b.middle; }};
             case Work::SplitMedian:
                 return {[] {}, [this, b] { splice(set_, set_.begin(), set_.lower_bound(b.median), other_); },
-                        [this] { set_.merge(other_); },
+                        [this] { put_back(set_.begin()); },
                         [this, b] { return other_.size() == static_cast<std::size_t>(b.median); }};
             case Work::JoinHalves:
                 return {[this, b] { splice(set_, set_.lower_bound(b.median), set_.end(), other_); },
@@ -348,6 +356,12 @@
     // allocation, one rebalance each on both sides.
     static void splice(Set& from, Set::iterator first, Set::iterator last, Set& to) {
         while (first != last) to.insert(to.end(), from.extract(first++));
+    }
+    // Moves all nodes of other_ into set_ directly before at, which must be the first key above
+    // them (or end()). They leave other_ in ascending order, so the hint is exact for each one and
+    // none needs a search from the root.
+    void put_back(Set::iterator at) {
+        while (!other_.empty()) set_.insert(at, other_.extract(other_.begin()));
     }
 
     std::size_t n_;
